The multi-builder document test compares the file's bytes but does not check where PlaylistDocument says each group lies. A wrong offset or length from recordSpans would pass there unnoticed. Have the test verify the reported spans for groups built by several threads.

PlaylistDocument can report where each group lies in the document, through recordSpans and a vector of GroupSpan. The test that builds parts on several threads never asks for the spans. After the threads are joined it only checks that finish succeeds and that the file equals whole. This is the demanding case for spans, because there are 2 * groups.size() parts, so a group's opening and closing braces arrive in different parts, and those parts may be closed out of order.

I extend this test instead of writing a separate one, because it already has the threads, the split groups and the expected bytes. The spans are requested right after the document is constructed, before any part is opened, since recordSpans only counts from the moment it is called. I do not hard-code offsets, which would tie the test to the length of the head. Instead I cut each span out of whole and pass it to PlaylistWriter::group, which takes a group's bytes from its opening brace to its closing one. With the same head before the groups and end() after them, the writer must give whole again.

Rejoining alone is not quite enough. A boundary that falls in some other place could still produce the same bytes if the text skipped there happens to match the separator between groups. So each span must also start with an opening brace and contain the quoted ID of the group at the same index. The number of spans is asserted first, and each span's end is checked against whole.size() before it is used, so that a bad value fails cleanly instead of reading out of range.

Take group 0, which is built as parts 0 and 1. If its span stopped at the end of part 0, the present checks would still pass, because the file is unchanged. With the new checks, the second half of that group is missing from rejoined, so the comparison with whole fails. With correct spans, spans.size() equals groups.size() and rejoined equals whole. The existing comparison of the file with whole stays as it is.

@@ -395,6 +395,8 @@
   head.Groups.reset();
   PlaylistDocument doc(out, head, 4);
   const std::vector<Group>& groups = *p.Groups;
+  std::vector<GroupSpan> spans;
+  doc.recordSpans(&spans);
   std::atomic<std::size_t> next{0};
   auto build = [&] {
     for (std::size_t part; (part = next.fetch_add(1)) < 2 * groups.size();) {
@@ -407,6 +409,22 @@
   for (std::thread& t : threads) t.join();
   ASSERT_FALSE(doc.finish());
   EXPECT_TRUE(testing::readFile(tree.path("playlist.json")) == whole);
+
+  // The spans are those of the groups, in order and braces included, though each group came in
+  // two parts: a writer given their bytes makes the same document again.
+  ASSERT_EQ(spans.size(), groups.size());
+  std::string rejoined;
+  PlaylistWriter writer(rejoined);
+  writer.begin(head);
+  for (std::size_t g = 0; g < spans.size(); ++g) {
+    ASSERT_LE(spans[g].at + spans[g].length, whole.size()) << groups[g].ID;
+    const std::string_view bytes = std::string_view(whole).substr(spans[g].at, spans[g].length);
+    EXPECT_TRUE(bytes.starts_with("{")) << groups[g].ID;
+    EXPECT_NE(bytes.find("\"" + groups[g].ID + "\""), std::string_view::npos) << groups[g].ID;
+    writer.group(bytes);
+  }
+  writer.end();
+  EXPECT_TRUE(rejoined == whole);
 }
 
 // Builders that stopped on an exception leave parts cut short, some written into and one
